The update benchmark never checks what a swap left behind. The outdated bundle is an exact copy of the up-to-date one, so a swap that installs the wrong bundle or a partial copy still yields a normal-looking time. A swap whose own steps fail aborts the whole program and gives no reason.

After each swap, outside its timed part, confirm that the whole up-to-date bundle is installed and that the outdated one is in the Trash. When a swap fails or leaves something else, report both update benchmarks as errors naming the side and the fault, and let the program's other benchmarks continue.

The figures from this benchmark only mean something if both sides really perform the update. At present `TimedSwap` prepares the place, settles the disk, times `swap(place)`, calls `Undo` and returns the elapsed seconds. Nothing between the end of the timing and `Undo` looks at the installed bundle.

`Undo` itself is too forgiving to act as a check. It deletes whatever stands at `fInstall`, takes the last visible entry that `readdir` delivers from the Trash, and renames it to `fOutdated`. It aborts when the Trash has no such entry, but it never asks whether that entry is the outdated bundle, or whether there was more than one.

There is a deeper obstacle: the two bundles cannot be told apart. The `SwapPlace` constructor makes `fOutdated` with `cp -a` from `TheBundle().fSource`, which is also the bundle that both sides install. Even a careful comparison of contents after a swap could not say which of the two stands at the install path. The outdated bundle therefore needs something of its own before any check can work.

I give it a small extra file, written by the constructor under `kOutdatedMark` with the `WriteFile` helper that the bundle header already provides. The source stays untouched, so both sides copy exactly the tree they copy today. The mark travels with the outdated bundle through every rename, so it has to be written only once per place. One more file in a bundle that is only moved about should have no measurable effect on the time.

The mark answers which bundle is installed, but not whether it is whole. For that I count what the source holds when the place is made and count the installed bundle again after each swap. `Tally` covers folders, regular files, symbolic links, files with the owner's execute bit and total bytes. These are the properties the synthetic bundle is built to exercise: it has 5,000 data files plus the `App` executable, so 5,001 regular files, and 200 relative links.

I considered comparing the contents byte by byte, for instance with `diff -r`. That would read about 300 MB twice after every swap and make the run much longer, and it would also churn the page cache between turns. A metadata walk catches a missing, truncated or wrongly typed item at little cost. It does not catch a file of the right size with wrong bytes, and I accept that limit in a benchmark.

I also considered comparing inode numbers, since a rename keeps them. That would tie the check to the way the updater moves a folder to the Trash, and a copy followed by a delete would be just as correct. The mark file survives either method, so it is the better evidence.

The walk uses `std::filesystem::recursive_directory_iterator` with an `std::error_code`, because the installed folder may be missing or unreadable after a bad swap and that must become a result rather than an exception. An iterator that cannot open the folder or cannot advance becomes the end iterator, so the counts come out short and the comparison fails. Directory links are not followed by default, which matters here because the `Current` links point at sibling folders.

`Fault` puts the questions in order and answers with a text, empty when all is well. It first looks for the mark at the install path, then compares the counts, then requires exactly one visible object in the Trash and finally looks for the mark there. Looking up the Trash entry moves out of `Undo` into `Trashed`, so the check and the clean-up agree on which object is meant. `Undo` still aborts if it is called when there is no single object to take back.

Suppose the peer script copied `$1` instead of `$2`. Under the present lines the script exits with 0, `Undo` finds the old bundle in the Trash, and the wrong update is reported as an ordinary time. Under the new lines the mark is found at `fInstall`, and the benchmark error reads "swap-peer: the installed bundle is the outdated one". Similarly, if a copy held 4,900 regular files, the present lines would accept it, while the comparison with 5,001 now gives "the installed bundle is not a whole copy of the up-to-date one" after the side's name.

Failed steps should take the same route. Today `SwapOurs` aborts when `_SwapApplications` answers null or `MoveToTrash` does not answer `VE_OK`, and `SwapPeer` aborts when the script's status is not 0. An abort skips static destructors, so `~SwapPlace` does not remove its folder and the bundles stay on the disk. Both functions now answer a `bool`, and a null from `_SwapApplications` becomes "swap-ours: a step of the swap failed". The aborts in the set-up, in `Prepare` and in `Undo` stay, because without a working place there is nothing to measure.

After a bad swap the place is in an unknown state, so I do not call `Undo` and do not try another swap. `Turns` keeps the first error in `fError`, and `Ours` and `Peer` return early once it is set. Since `Turns` is static, later repetitions and the other side's benchmark see the same error. Failing both sides is deliberate, because the two times are only useful as a pair. Peer times that are already waiting in `fPeerTimes` are not reported after an error either.

In `BM_UpdateInstall` the loop calls `SkipWithError` and then breaks, as the benchmark library requires for a range-based loop. The function already uses `SkipWithError` for the task manager, so the report looks familiar. One consequence should be known: a failed swap no longer kills the process, so a script that watches only the exit status probably has to read the benchmark's error field instead.

The timing must not move. The clock is read immediately before and after `swap(place)`, and the check comes after the second reading. Its walk runs before `Undo`, and the next swap's `SettleDisk` writes back whatever the check and the clean-up leave dirty before its own clock starts. To verify the behaviour, an unmodified run should finish all five iterations and three repetitions on both sides without an error. Temporarily breaking the script, once by copying the wrong bundle and once by making `cp` fail, should give the two kinds of message and leave no folder behind after a normal exit.

@@ -1,7 +1,7 @@
 // The update's swap of the synthetic bundle, through the updater's own steps in this process (up-to-date bundle
 // copied beside the outdated one and flushed with syncfs, the two exchanged, the old one renamed aside and moved
 // to the Trash), against a shell script doing the same work with `cp -a`, `sync` and `mv`. No caller to wait for,
-// no relaunch.
+// no relaunch. What each swap left is checked after its time is taken; a bad swap is the benchmarks' error.
 #include "BenchMainTask.h"
 #include "SyntheticBundle.h"
 #include "core/VRefPtr.h"
@@ -16,13 +16,54 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using vela::bench::Run;
 using vela::bench::TheBundle;
+using vela::bench::WriteFile;
+
+// A file that only the outdated bundle holds, as the two bundles are otherwise the same.
+constexpr const char* kOutdatedMark = "/Contents/Outdated";
+
+bool IsOutdated(const std::string& bundle) {
+    return ::access((bundle + kOutdatedMark).c_str(), F_OK) == 0;
+}
+
+// What a bundle holds, counted without reading its files.
+struct Tally {
+    size_t fFolders = 0;
+    size_t fFiles = 0;
+    size_t fLinks = 0;
+    size_t fExecutables = 0; // of fFiles
+    size_t fBytes = 0;       // in fFiles
+
+    bool operator==(const Tally&) const = default;
+};
+
+// Links are counted, not followed. A folder that cannot be read ends the count, which then falls short.
+Tally TallyOf(const std::string& bundle) {
+    namespace fs = std::filesystem;
+    Tally tally;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(bundle, error), end; it != end; it.increment(error)) {
+        const fs::file_status status = it->symlink_status(error);
+        if (fs::is_symlink(status)) {
+            ++tally.fLinks;
+        } else if (fs::is_directory(status)) {
+            ++tally.fFolders;
+        } else if (fs::is_regular_file(status)) {
+            ++tally.fFiles;
+            if ((status.permissions() & fs::perms::owner_exec) != fs::perms::none) ++tally.fExecutables;
+            tally.fBytes += size_t(it->file_size(error));
+        }
+    }
+    return tally;
+}
 
 // A folder of the benchmark's own beside the synthetic bundle: the installed application's folder, the Trash of
 // an XDG data folder, and the outdated bundle kept between iterations.
@@ -31,9 +72,11 @@
     std::string fInstall;  // where the outdated bundle stands when a swap starts
     std::string fTrash;    // the Trash's files folder
     std::string fOutdated; // the outdated bundle between iterations
+    std::string fName;     // the side, for its errors
+    Tally fWhole;          // what the up-to-date bundle holds
 
     // With usersTrash, the updater's Trash is this folder's, not the user's.
-    SwapPlace(const char* name, bool usersTrash) {
+    SwapPlace(const char* name, bool usersTrash) : fName(name) {
         fTop = TheBundle().fTop + "/" + name;
         fInstall = fTop + "/Applications/App.app";
         fTrash = fTop + "/data/Trash/files";
@@ -41,6 +84,8 @@
         Run({"rm", "-rf", fTop});
         Run({"mkdir", "-p", fTop + "/Applications", fTrash});
         if (Run({"cp", "-a", TheBundle().fSource, fOutdated}) != 0) std::abort();
+        WriteFile(fOutdated + kOutdatedMark, 64, 1, 0644);
+        fWhole = TallyOf(TheBundle().fSource);
         if (usersTrash) ::setenv("XDG_DATA_HOME", (fTop + "/data").c_str(), 1);
     }
     ~SwapPlace() { Run({"rm", "-rf", fTop}); }
@@ -51,15 +96,34 @@
     void Prepare() {
         if (::rename(fOutdated.c_str(), fInstall.c_str()) != 0) std::abort();
     }
-    // After a swap: the installed copy deleted, the outdated bundle taken back from the Trash.
+    // The path of the one object in the Trash; empty when there is none or more than one.
+    std::string Trashed() const {
+        DIR* trash = ::opendir(fTrash.c_str());
+        if (trash == nullptr) return {};
+        std::string found;
+        int count = 0;
+        while (dirent* entry = ::readdir(trash)) {
+            if (entry->d_name[0] == '.') continue;
+            found = fTrash + "/" + entry->d_name;
+            ++count;
+        }
+        ::closedir(trash);
+        return count == 1 ? found : std::string();
+    }
+    // What is wrong with the result of a swap; empty when the whole up-to-date bundle is installed and the
+    // outdated one is in the Trash.
+    std::string Fault() const {
+        if (IsOutdated(fInstall)) return "the installed bundle is the outdated one";
+        if (!(TallyOf(fInstall) == fWhole)) return "the installed bundle is not a whole copy of the up-to-date one";
+        const std::string old = Trashed();
+        if (old.empty()) return "the Trash does not hold exactly one object";
+        if (!IsOutdated(old)) return "the object in the Trash is not the outdated bundle";
+        return {};
+    }
+    // After a good swap: the installed copy deleted, the outdated bundle taken back from the Trash.
     void Undo() {
         if (Run({"rm", "-rf", fInstall, fTop + "/data/Trash/info"}) != 0) std::abort();
-        DIR* trash = ::opendir(fTrash.c_str());
-        if (trash == nullptr) std::abort();
-        std::string old;
-        while (dirent* entry = ::readdir(trash))
-            if (entry->d_name[0] != '.') old = fTrash + "/" + entry->d_name;
-        ::closedir(trash);
+        const std::string old = Trashed();
         if (old.empty() || ::rename(old.c_str(), fOutdated.c_str()) != 0) std::abort();
     }
 };
@@ -70,22 +134,23 @@
     return out;
 }
 
-void SwapOurs(const SwapPlace& place) {
+// Each side's swap answers whether all its steps succeeded.
+bool SwapOurs(const SwapPlace& place) {
     VUpdateEngine engine;
     const vela::VFolder outdated(FolderPath(place.fInstall));
     const vela::VFolder upToDate(FolderPath(TheBundle().fSource));
     auto old = vela::VRefPtr<vela::VFolder>::Adopt(engine._SwapApplications(outdated, upToDate, outdated));
-    if (old.Get() == nullptr || old->MoveToTrash() != vela::VE_OK) std::abort();
-}
-
-void SwapPeer(const SwapPlace& place) {
+    return old.Get() != nullptr && old->MoveToTrash() == vela::VE_OK;
+}
+
+bool SwapPeer(const SwapPlace& place) {
     const std::string script = "set -e\n"
                                "cp -a \"$2\" \"$1_new\"\n"
                                "sync\n"
                                "mv \"$1\" \"$1_old\"\n"
                                "mv \"$1_new\" \"$1\"\n"
                                "mv \"$1_old\" \"$3/\"\n";
-    if (Run({"sh", "-c", script, "swap", place.fInstall, TheBundle().fSource, place.fTrash}) != 0) std::abort();
+    return Run({"sh", "-c", script, "swap", place.fInstall, TheBundle().fSource, place.fTrash}) == 0;
 }
 
 // Writes back everything the file system of path holds, so that no swap pays for the write-back of another.
@@ -95,14 +160,19 @@
     ::close(fd);
 }
 
-// One swap on a settled disk, timed alone, in seconds.
-double TimedSwap(SwapPlace& place, void (*swap)(const SwapPlace&)) {
+// One swap on a settled disk, timed alone, in seconds. A swap that failed or left a wrong result sets error, and
+// its place is then left as it is, not fit for another swap.
+double TimedSwap(SwapPlace& place, bool (*swap)(const SwapPlace&), std::string& error) {
     place.Prepare();
     SettleDisk(place.fTop);
     const auto start = std::chrono::steady_clock::now();
-    swap(place);
+    const bool done = swap(place);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    place.Undo();
+    const std::string fault = done ? place.Fault() : "a step of the swap failed";
+    if (fault.empty())
+        place.Undo();
+    else
+        error = place.fName + ": " + fault;
     return elapsed.count();
 }
 
@@ -113,15 +183,20 @@
     SwapPlace fOurs{"swap-ours", true};
     SwapPlace fPeer{"swap-peer", false};
     std::deque<double> fPeerTimes;
+    // The first bad swap of either side. Once set, no swap is made and the times answered mean nothing.
+    std::string fError;
 
     double Ours() {
-        const double ours = TimedSwap(fOurs, SwapOurs);
-        fPeerTimes.push_back(TimedSwap(fPeer, SwapPeer));
+        if (!fError.empty()) return 0;
+        const double ours = TimedSwap(fOurs, SwapOurs, fError);
+        if (!fError.empty()) return 0;
+        fPeerTimes.push_back(TimedSwap(fPeer, SwapPeer, fError));
         return ours;
     }
     double Peer() {
         // Peer's benchmark run alone still takes turns with ours.
         if (fPeerTimes.empty()) (void)Ours();
+        if (!fError.empty()) return 0;
         const double peer = fPeerTimes.front();
         fPeerTimes.pop_front();
         return peer;
@@ -141,8 +216,14 @@
         return;
     }
     Turns& turns = TheTurns();
-    for (auto _ : state)
-        state.SetIterationTime(kOurs ? turns.Ours() : turns.Peer());
+    for (auto _ : state) {
+        const double seconds = kOurs ? turns.Ours() : turns.Peer();
+        if (!turns.fError.empty()) {
+            state.SkipWithError(turns.fError.c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
 }
 
 } // namespace
